The held-key cases in the dialog tests count clicks on the "Next" and "OK" buttons together, so a key that presses the wrong one of the two still passes. Each case should check which button was pressed: the focused one, or the default one when the focus is in the edit. Enter in the edit should also be covered for separate presses and for the other ways a held key arrives.

The fixture makes two buttons, `button` ("Next") and `ok` ("OK"), and names `ok` as the dialog's default button. Both `clicked` signals increment the same member, `clicks`, and the parameterized test compares that sum with `c.clicks`. The dialog's contract is more specific than a sum. As `CDlgOrvBase` documents it, Enter goes to the focused control, and the default button is pressed only when the focus is on no push button and the focused control does not take Enter itself. A shared counter cannot tell these two outcomes apart.

Take the case `EnterHeldInAFieldPressesTheDefaultButtonOnce`, which expects 1. If the dialog pressed "Next" instead of "OK", `clicks` would still be 1 and the check would pass, although the case's own name would be wrong. The same holds in the other direction: an Enter on the focused "Next" that went to "OK" would also give 1. With one counter per button, the first mistake gives `nextClicks` 1 where 0 is expected and `okClicks` 0 where 1 is expected, so both checks fail.

I split the member into `nextClicks` and `okClicks` and derive the expected button from `c.at`. A further column in `HeldCase` naming the expected button would also work, but every row would then repeat what its focus already determines, and a row could contradict itself. The derivation is short: with the focus on the button, "Next" gets `c.clicks` and "OK" gets 0; otherwise it is the other way round. Cases that expect no click need no special treatment, because both expectations are then 0. The sum of the two expected values is still `c.clicks`, so this check is strictly stronger than the present one.

Once the default button is checked by itself, the path from the edit deserves more than a key held with unmarked repeats. `PressDefaultButton` takes a `repeated` argument, so this path probably decides for itself what a held Enter does, apart from the focused button's own key handling. I therefore add rows with the focus in the edit for two separate presses, for marked repeats, for presses without releases and for a press whose release never arrived. For two presses at 0 and 400 ms, with releases at 90 and 480 ms, "OK" must be clicked twice and "Next" not at all. For presses at 0, 660, 700 and 740 ms with one release at 790 ms, "OK" must be clicked once.

The new rows use event sequences of the same kinds that a focused button gets, so only the focus and the expected button differ. The row with the missing release matters because the second press, 5000 ms after the first, has to count as a new one; a filter that kept the key as held would leave `okClicks` at 1 instead of 2. The events are still sent in the same way, and the check of the edit's text stays next to the new expectations, so these rows also require that Enter leaves the edit empty.

@@ -56,8 +56,8 @@
         button = new QPushButton("Next", dialog.get());
         ok = new QPushButton("OK", dialog.get());
         dialog->SetDefaultButton(ok);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ++nextClicks; });
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -85,7 +85,8 @@
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     QPushButton* ok = nullptr;
-    int clicks = 0;
+    int nextClicks = 0;
+    int okClicks = 0; // of the default button
 };
 
 TEST_P(HeldKeysInADialog, PressAButtonOncePerPress)
@@ -110,7 +111,10 @@
         }
         first = false;
     }
-    EXPECT_EQ(clicks, c.clicks);
+    // A focused button takes the key itself; from the edit only the default button may be pressed.
+    const bool onButton = c.at == At::Button;
+    EXPECT_EQ(nextClicks, onButton ? c.clicks : 0);
+    EXPECT_EQ(okClicks, onButton ? 0 : c.clicks);
     EXPECT_EQ(edit->text().toStdString(), c.typed);
 }
 
@@ -132,6 +136,14 @@
                  {{P, 0}, {R, 6}, {P, 11}, {R, 90}}, 1},
         HeldCase{"EnterHeldInAFieldPressesTheDefaultButtonOnce", Qt::Key_Return, At::Edit,
                  {{P, 0}, {R, 660}, {P, 660}, {R, 700}, {P, 700}, {R, 750}}, 1},
+        HeldCase{"EnterPressedTwiceInAFieldPressesTheDefaultButtonTwice", Qt::Key_Return, At::Edit,
+                 {{P, 0}, {R, 90}, {P, 400}, {R, 480}}, 2},
+        HeldCase{"EnterHeldInAFieldWithMarkedRepeatsPressesTheDefaultButtonOnce", Qt::Key_Return, At::Edit,
+                 {{P, 0}, {R, 660, kMarked}, {P, 660, kMarked}, {R, 700, kMarked}, {P, 700, kMarked}, {R, 760}}, 1},
+        HeldCase{"EnterHeldInAFieldWithPressesAlonePressesTheDefaultButtonOnce", Qt::Key_Return, At::Edit,
+                 {{P, 0}, {P, 660}, {P, 700}, {P, 740}, {R, 790}}, 1},
+        HeldCase{"EnterInAFieldWhoseReleaseWentElsewherePressesTheDefaultButtonAgainLater", Qt::Key_Return, At::Edit,
+                 {{P, 0}, {P, 5000}, {R, 5090}}, 2},
         HeldCase{"KeypadEnterHeldClicksOnce", Qt::Key_Enter, At::Button,
                  {{P, 0}, {R, 660}, {P, 660}, {R, 700}, {P, 700}, {R, 750}}, 1},
         HeldCase{"EnterHeldSinceBeforeTheDialogClicksNothing", Qt::Key_Return, At::Button,
